Page templates loaded from a folder of one's own can get the wrong base address. With a relative folder, the base URL is a file URL with no absolute path. With a resource folder whose name contains '#', '?' or a percent sequence such as "%20", the URL points somewhere else. The base URL should always name the page template that was read, so that its relative stylesheet and picture addresses resolve beside it.

fromFolder derives the base URL from pagePath in one of two ways. A path that starts with ":/" gets "qrc" put in front and goes through the QUrl string constructor, while any other path goes straight to QUrl::fromLocalFile. Each way has a weakness, and both stay quiet: the HTML itself is read correctly, and only the relative addresses in it go wrong.

The resource branch treats a plain path as if it were already URL text. For ":/marjolen/Recipe #2/Template.html" the constructor parses "qrc:/marjolen/Recipe #2/Template.html", so the path ends at "/marjolen/Recipe " and "2/Template.html" becomes the fragment. A relative "style.css" then resolves to "qrc:/marjolen/style.css", one folder too high. A '?' starts a query in the same way, and a literal "%20" in a name is taken for a space. The local branch has no such trouble, because fromLocalFile takes a path and not URL text. Its problem is a relative folder: "themes" with the page "page.html" gives "file:themes/page.html", which has no absolute path, so "style.css" resolves to "file:themes/style.css". QFile finds the template relative to the working directory, but a page view probably cannot load anything from such an address.

I put the conversion into a small helper beside readTemplate, since it now needs a few statements and two separate explanations. For resources it sets the scheme and then sets the path in QUrl::DecodedMode, which keeps '#', '?' and '%' as ordinary path characters. Escaping those characters by hand before parsing would also work, but it repeats what QUrl already does. With the new code the "Recipe #2" example keeps its whole path, and "style.css" resolves to "qrc:/marjolen/Recipe%20%232/style.css" in encoded form.

For local files I make the path absolute with QDir::current().absoluteFilePath before calling fromLocalFile. That is the same directory QFile uses for a relative name, so the URL and the bytes read refer to one file. If the working directory is "/home/cook", the "themes" example becomes "file:///home/cook/themes/page.html". absoluteFilePath returns an already absolute path as it is, so those folders keep the URL they have today. I leave pagePath itself alone, because readTemplate also uses it. The recipe and cooking views take their templates from the application's resources, and a name like "Recipe View" with only a space in it gives the same URL by either route.

A test should pin down fromFolder with a relative folder, checking that baseUrl equals the file URL of the absolute path and that resolving "style.css" lands beside the page. For resources, the URL can be checked even when no such resource exists, because a template that cannot be opened is logged and read as empty text. A folder with '#' and one with "%20" in its name cover the parsing problem, and a plain ":/marjolen/Recipe View" folder guards the ordinary result.

@@ -21,6 +21,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The address of a page template, against which the relative stylesheet and picture addresses in
+// the page resolve.
+QUrl templateUrl(const QString &path)
+{
+    // A resource path beginning ":/" becomes a "qrc:" URL (":/marjolen/…" gives
+    // "qrc:/marjolen/…"). The path is set as decoded text instead of being parsed as part of a
+    // URL, so a '#', '?' or '%' in a folder or file name stays in the path.
+    if (path.startsWith(QLatin1String(":/"))) {
+        QUrl url;
+        url.setScheme(QStringLiteral("qrc"));
+        url.setPath(path.mid(1), QUrl::DecodedMode);
+        return url;
+    }
+    // Any other path becomes a file URL. A relative path is first completed with the working
+    // directory, where QFile looks for it too, because a file URL needs an absolute path. An
+    // absolute path is used as it is.
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+}
+
 // Only upper-case ASCII letters, digits and underscore can form a key, so "%name%" or "%Name%" is
 // never a placeholder and passes through as written.
 bool isKeyCharacter(QChar c)
@@ -37,12 +56,7 @@
     // QDir::filePath joins the folder and file name with a slash, e.g. ":/marjolen/Recipe View"
     // and "Template.html" give ":/marjolen/Recipe View/Template.html".
     const QString pagePath = dir.filePath(page);
-    // A resource path beginning ":/" becomes a "qrc:" URL (":/marjolen/…" gives
-    // "qrc:/marjolen/…"), and any other path becomes a file URL, so relative stylesheet and
-    // picture addresses resolve beside the page template.
-    const QUrl base = pagePath.startsWith(QLatin1String(":/"))
-                          ? QUrl(QStringLiteral("qrc") + pagePath)
-                          : QUrl::fromLocalFile(pagePath);
+    const QUrl base = templateUrl(pagePath);
     return PageTemplates{readTemplate(pagePath), readTemplate(dir.filePath(ingredient)),
                          readTemplate(dir.filePath(direction)), base};
 }
